Preparing a fake program before install() works only in part. use_cpu() and record_calls() rely on an answers folder that they do not create, and install() throws when its fixture brings a file that is already there. A test should be able to call answer(), use_cpu() or record_calls() first and install() afterwards. What was set beforehand should stay, with the fixture filling in the rest, and an answer already set should take no parts from the fixture. A missing fixture folder should still throw, and use_cpu() still has to follow answer(). This frees tests from a hidden order of calls.

The setup calls of a fake program depend on their order today, and the comment at the top admits it: the answers folder must exist before use_cpu() or record_calls(), while install() and answer() create it. install() has the opposite problem. It copies the fixture with only fs::copy_options::recursive, so a file that is already in the answers folder makes the copy throw. A test therefore has to install first and adjust afterwards.

The two failures differ in how visible they are. install() at least throws. use_cpu() and record_calls() pass a path to write_text() without making sure that its folder exists, and write_text() returns nothing that they could check. A write into a missing folder is probably lost without a word, so a test may go on believing that calls are recorded or that processor time is used. That makes the order worth fixing in the code rather than only describing in a comment.

The folder half is simple. Both functions can build the full path of their file and create its parent folder before writing. I prefer the parent of the file to answers(name) itself, because for use_cpu() the file name comes from answer_key(), and an argument with a slash in it would put the file one level deeper. When the folder already exists, fs::create_directories does nothing, so callers that install first get the same file with the same content.

For the copy, the obvious candidate is fs::copy_options::skip_existing added to the recursive option. It stops the exception, but it decides file by file, while an answer consists of several files told apart by extension. Suppose a test sets a successful answer to "--version" beforehand, which leaves version.out and no version.code, and the fixture has both version.out and version.code. skip_existing would keep the test's output and still bring in the fixture's exit code. The program would then give an answer that neither the test nor the fixture describes. Overwriting is no better, since it discards what the test has just set.

So the rule has to work per answer. I take the ".out" file as the sign that an answer was set, because answer() always writes one, even for empty output. If the target folder already has the ".out" that belongs to a fixture file, that file is left out, whatever its own extension is. A file that exists itself also stays as it is. This second check matters for a ".cpu" written by use_cpu() alone: no ".out" is there yet, so the fixture's answer still arrives, but a ".cpu" in the fixture does not replace the test's value.

There is a trap in doing this in a single pass. Once the fixture's own version.out is copied, a later look at version.code would find that ".out" and wrongly treat the answer as set beforehand. The result would depend on the order in which the directory is listed. I therefore choose all the files first and copy them in a second loop, so the checks see only what was there before install() began copying.

Two examples show the difference. Take use_cpu("claude", "--version", 15) before any folder exists. Today nothing creates the folder for version.cpu. With the new code the folder is created, version.cpu holds "15", and a later install() adds the fixture's version.out beside it. Now take answer("claude", "--version", "2.2.0\n") followed by an install whose fixture also has version.out. Today the copy throws on that file. Afterwards version.out still holds 2.2.0, and the fixture's other answers are copied as usual.

An install into a fresh answers folder should give the same files as before, since neither check finds anything and each fixture file is chosen. Subfolders that hold files are created as needed, though an empty subfolder in a fixture is no longer reproduced, which should not matter to a program that looks up files. A missing fixture folder still throws, because fs::recursive_directory_iterator is built without an error code. That is worth keeping, as a misspelled fixture name should stop a test at once.

One change that a caller could notice is a second install() of the same name with a fixture. The copy no longer throws on files that are in place; the answers already there stay, and only unset ones are added, so it does not switch a program to another fixture's answers. I doubt that any test counts on the old exception, but that should be checked. The requirement that use_cpu() comes after answer() remains, because answer() clears all parts of the old answer, and the top comment has to keep saying so.

A test should pin down the per-answer rule most of all: set a successful answer for an argument list whose fixture answer has a ".code", install, and check that the output is the test's and that no ".code" appeared. A second case should call use_cpu() and record_calls() before install(), then check that the ".cpu" and "calls" files survive and that the fixture's ".out" is present. A third should install into an empty folder a fixture answer with several parts and expect all of them, which guards the separation between choosing and copying.

@@ -1,15 +1,16 @@
 /*
  * Sets up fake programs on disk and edits what they answer. An argument list becomes a file name,
  * and the parts of one answer lie under that name in the program's answers folder, told apart by
- * extension. The folder must exist before use_cpu() or record_calls(), which do not create it;
- * install() and answer() do. Since answer() clears all parts of the old answer, use_cpu() has to
- * come after it.
+ * extension. Whichever call comes first creates the folder, so a program can be prepared before
+ * install(): what answer(), use_cpu() and record_calls() have set stays, and the fixture fills in
+ * the rest. Since answer() clears all parts of the old answer, use_cpu() has to come after it.
  */
 #include "local_agent/detection_support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/env.h"
 #include "support/driver_client.h"
@@ -22,6 +23,28 @@
 namespace halvorns::testing {
 
 namespace {
+
+// Copies the files of the fixture folder `from` into `to`, except for what was set there before:
+// a file already in place stays, and an answer whose ".out" is already there takes no part from
+// the fixture, so a ".code" or ".err" of the fixture never mixes with it.
+void copy_unset_answers(const fs::path& from, const fs::path& to) {
+    // All files are chosen before the first is copied: a ".out" copied here would otherwise look
+    // like one set before and keep out the other parts of its own answer.
+    std::vector<fs::path> chosen;
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        if (entry.is_directory()) continue;
+        const fs::path relative = entry.path().lexically_relative(from);
+        const fs::path target = to / relative;
+        fs::path out = target;
+        out.replace_extension(".out");
+        if (!fs::exists(target) && !fs::exists(out)) chosen.push_back(relative);
+    }
+    for (const fs::path& relative : chosen) {
+        const fs::path target = to / relative;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(from / relative, target);
+    }
+}
 
 // The answer file name of an argument list, as the fake harness forms it: each argument without
 // its leading dashes, joined by "-".
@@ -48,9 +71,9 @@
     const fs::path folder = fake_program_part(program, ".answers");
     fs::create_directories(folder);
     if (answers) {
-        // The copy throws when the fixture folder is missing, and also when a file it brings is
-        // already there, since no overwrite option is given.
-        fs::copy(fixture("harnesses/detect/" + *answers), folder, fs::copy_options::recursive);
+        // Answers set before the install win over those of the fixture. The copy throws when the
+        // fixture folder is missing.
+        copy_unset_answers(fixture("harnesses/detect/" + *answers), folder);
     }
     return program;
 }
@@ -88,11 +111,15 @@
 }
 
 void FakeBin::use_cpu(const std::string& name, const std::string& key, int hundredths) {
-    write_text(answers(name) / (answer_key(key) + ".cpu"), std::to_string(hundredths));
+    const fs::path file = answers(name) / (answer_key(key) + ".cpu");
+    fs::create_directories(file.parent_path());
+    write_text(file, std::to_string(hundredths));
 }
 
 void FakeBin::record_calls(const std::string& name) {
-    write_text(answers(name) / "calls", "");
+    const fs::path file = answers(name) / "calls";
+    fs::create_directories(file.parent_path());
+    write_text(file, "");
 }
 
 std::string FakeBin::calls(const std::string& name) const {
